The test that changes the audit trail by hand and then verifies the chain looks only at the first problem reported. A check that stopped at its first fault, or skipped some columns of a row, could still pass. Please extend the chain tests so that they pin down these points: a row is named whichever of its content columns was edited, faults after the first are named too, a run of removed rows is named by its first missing number, and a break that comes after a marker needs a marker of its own. Keep all existing checks.

The table of hand changes in `ChainTest` damages a small trail, verifies it and then asks three things, all of `chain.problems.first()`: its kind, its number and that its text contains the number. That is a fair check for a single fault. It says nothing about what the report holds after its first entry, so a walk that returned at the first bad row would satisfy those three expectations.

The declared contract is stronger than that. `VerifyAuditChain` is documented to report a changed row and go on from its stored digest, so that every later fault is found too. For an audit trail this matters in practice: somebody who edits two rows should not have the second edit hidden behind the first. I want tests that fail if that promise is broken.

Take a trail where `usrname` is edited in row 2 and a value is edited in row 4. With the present style of check, the test would confirm `Kind::Changed` at 2 and finish, whether or not row 4 is in the list. With a comparison of the whole list, the expectation is `Changed` at 2 followed by `Changed` at 4, and a report holding only the first of them fails on its size.

The second gap is which columns are covered. The table edits `after_val` and `usrname`, and the marking test edits `computer`. The digest is documented to cover every field of the row except the digest itself. If `pro_no` or `at_time` dropped out of the serialised array, an edit of that column would go unnoticed by the check, and these cases would not reveal it.

I can close both gaps with one test. It fills a trail with one row more than there are edits, edits a different column in each row and leaves the last row alone. There are eleven content columns, namely those of `kAuditColumns` without `seq` and `digest`, so the trail has 12 rows. The expected report is `Changed` for rows 1 to 11 in order, with nothing for row 12.

Putting the edits in neighbouring rows is deliberate. Each row's digest depends on the digest stored in the row before it, so the test also shows that a content edit in one row does not spill over to the next. The untouched last row makes that visible, because it follows a changed row and must not be named. A separate fresh trail per column would check the columns but would lose this point.

The edited values need some care, since the same statements run on both engines. I use a complete date and time for `at_time`, short texts for the text columns and the same JSON text for `before_val` that the table already stores in `after_val`. For the level I use `usr_level + 1`, because that differs from the stored value whatever level the actor of the test run has.

`fillTrail` writes exactly five rows today, which is too few for eleven columns. I give it a row count that defaults to 5, so a plain `fillTrail()` writes what it writes now. Since it only records events, calling it again simply adds rows to the end, which is also what a test needs that goes on writing after a marker.

For comparing whole reports I want a small fixture helper that takes the expected kinds and numbers in order, checks the size first and then each entry. The size check has to be fatal inside the helper, because the loop indexes both lists. It does not end the calling test, so the callers must not index `problems` themselves afterwards, and with this helper they have no need to.

An exact list is not right everywhere. When a row is removed, the header promises a `Removed` problem with the first missing number, but it does not say whether the row after the gap is also reported as changed, given that the digest it was chained from is gone. For a trail with an edit, a gap and a missing tail I therefore only ask that each fault is named, through a second helper that looks for a kind and a number. Fixing the exact length there would pin something that nobody has promised.

That mixed case uses eight rows: row 2 is edited, row 4 is removed and row 8, the last one, is removed. The report must name `Changed` at 2, `Removed` at 4 and `Removed` at 8. The last of these is the most telling, because it is found by comparing the end of the rows with the head and not by looking at a row, so it shows that the check gets that far after two earlier faults.

The table itself gains two cases, each removing two rows together. Its present removals take one row each, so the first missing number and the last missing number are the same, and a mix-up between them would pass. Deleting rows 2 and 3 must give `Removed` at 2, and deleting rows 4 and 5 must give `Removed` at 4. I also ask every case in the table for `needsMarker()`, since none of them has a marker yet.

The marking test checks the number of its first problem but not its kind. Moving it to the list helper keeps the size, both numbers and the `Marked` kind as they are checked now, and adds that row 2 is `Changed`. It still covers only one break, though. A `needsMarker()` that returned false as soon as any marker existed would get through, and a later edit would then never be marked.

So I add a second round. Five rows with row 2 edited give a marker at 6, then two more events become rows 7 and 8, and no marker is needed at that point. Editing row 7 must make `needsMarker()` true again, and marking must add row 9, giving `Changed` 2, `Marked` 6, `Changed` 7, `Marked` 9. I edit row 7 and not row 8 so that the end of the chain stays as the head names it, which keeps this test apart from the ones about a damaged tail.

@@ -17,11 +17,11 @@
 class ChainTest : public AuditFixture
 {
 protected:
-    // Five rows of events in the trail.
-    void fillTrail()
+    // Rows of events added at the end of the trail, five unless told otherwise.
+    void fillTrail(int rows = 5)
     {
         QString error;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < rows; ++i) {
             AuditEntry entry{AuditAction::Backup, {}, QString::number(i), {}, {}, {}, {{QStringLiteral("FILE"), i}}};
             ASSERT_TRUE(RecordAuditEvent(db(), entry, &error)) << error.toStdString();
         }
@@ -41,6 +41,31 @@
         line.quantity = 1;
         line.unitPrice = 10;
         return store.saveLine(number, line);
+    }
+    // A problem the check is expected to name.
+    struct Fault
+    {
+        AuditChainProblem::Kind kind;
+        qint64 seq;
+    };
+    // The check named these problems in this order, and no others.
+    static void expectProblems(const AuditChainReport &chain, const QList<Fault> &expected)
+    {
+        ASSERT_EQ(chain.problems.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(chain.problems.at(i).kind, expected.at(i).kind);
+            EXPECT_EQ(chain.problems.at(i).seq, expected.at(i).seq);
+        }
+    }
+    // Whether the check named this problem, among whatever others.
+    static bool names(const AuditChainReport &chain, AuditChainProblem::Kind kind, qint64 seq)
+    {
+        for (const AuditChainProblem &problem : chain.problems) {
+            if (problem.kind == kind && problem.seq == seq)
+                return true;
+        }
+        return false;
     }
     // The chain verifies and every row follows the one before it, with no marker anywhere.
     void expectWholeChain(qint64 rows)
@@ -140,6 +165,8 @@
         {"the user edited", "update audit_trail set usrname = 'nobody' where seq = 2", Kind::Changed, 2},
         {"a row removed", "delete from audit_trail where seq = 2", Kind::Removed, 2},
         {"the last row removed", "delete from audit_trail where seq = 5", Kind::Removed, 5},
+        {"two rows removed together", "delete from audit_trail where seq in (2, 3)", Kind::Removed, 2},
+        {"the last two rows removed", "delete from audit_trail where seq >= 4", Kind::Removed, 4},
         {"a row added at the end",
          "insert into audit_trail (seq, at_time, usrname, usr_level, computer, action, tbl_name, row_key, inv_no, pro_no, "
          "before_val, after_val, digest) select 6, at_time, usrname, usr_level, computer, action, tbl_name, row_key, inv_no, "
@@ -170,7 +197,49 @@
         EXPECT_EQ(chain.problems.first().kind, c.kind) << c.name;
         EXPECT_EQ(chain.problems.first().seq, c.seq) << c.name;
         EXPECT_TRUE(chain.problems.first().text().contains(QString::number(c.seq))) << c.name;
-    }
+        EXPECT_TRUE(chain.needsMarker()) << c.name;
+    }
+}
+
+// Each row has another of its columns edited: all of them are named in the chain's order, and the
+// untouched row after them is not.
+TEST_F(ChainTest, ARowIsNamedWhicheverOfItsColumnsWasEdited)
+{
+    const QStringList edits = {
+        QStringLiteral("at_time = '2001-02-03 04:05:06'"),
+        QStringLiteral("usrname = 'nobody'"),
+        QStringLiteral("usr_level = usr_level + 1"),
+        QStringLiteral("computer = 'elsewhere'"),
+        QStringLiteral("action = 'edited'"),
+        QStringLiteral("tbl_name = 'invoice1'"),
+        QStringLiteral("row_key = 'edited'"),
+        QStringLiteral("inv_no = 'edited'"),
+        QStringLiteral("pro_no = 'edited'"),
+        QStringLiteral("before_val = '{\"FILE\":9}'"),
+        QStringLiteral("after_val = '{\"FILE\":99}'"),
+    };
+    fillTrail(int(edits.size()) + 1);
+    QList<Fault> expected;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        run(QStringLiteral("update audit_trail set %1 where seq = %2").arg(edits.at(i)).arg(i + 1));
+        expected.append(Fault{AuditChainProblem::Kind::Changed, i + 1});
+    }
+    const AuditChainReport chain = verify();
+    EXPECT_EQ(chain.rows, edits.size() + 1);
+    expectProblems(chain, expected);
+}
+
+// The walk goes on after a fault: later ones of other kinds are named as well, up to the tail.
+TEST_F(ChainTest, AFaultDoesNotHideLaterOnesOfOtherKinds)
+{
+    using Kind = AuditChainProblem::Kind;
+    fillTrail(8);
+    run(QStringLiteral("update audit_trail set computer = 'elsewhere' where seq = 2"));
+    run(QStringLiteral("delete from audit_trail where seq in (4, 8)"));
+    const AuditChainReport chain = verify();
+    EXPECT_TRUE(names(chain, Kind::Changed, 2));
+    EXPECT_TRUE(names(chain, Kind::Removed, 4));
+    EXPECT_TRUE(names(chain, Kind::Removed, 8));
 }
 
 // Rows taken off the end are seen by the next write, which records a marker first and goes on from
@@ -206,13 +275,30 @@
     QString error;
     ASSERT_TRUE(MarkBrokenChain(db(), chain, &error)) << error.toStdString();
     chain = verify();
-    ASSERT_EQ(chain.problems.size(), 2);
-    EXPECT_EQ(chain.problems.at(0).seq, 2);
-    EXPECT_EQ(chain.problems.at(1).kind, AuditChainProblem::Kind::Marked);
-    EXPECT_EQ(chain.problems.at(1).seq, 6);
+    expectProblems(chain, {{AuditChainProblem::Kind::Changed, 2}, {AuditChainProblem::Kind::Marked, 6}});
     EXPECT_FALSE(chain.needsMarker());
     ASSERT_TRUE(MarkBrokenChain(db(), chain, &error));
     EXPECT_EQ(lastSeq(), 6);
+}
+
+// A marker covers the breaks before it only: a row changed after it needs a marker of its own.
+TEST_F(ChainTest, ABreakAfterAMarkerGetsAMarkerOfItsOwn)
+{
+    using Kind = AuditChainProblem::Kind;
+    fillTrail();
+    run(QStringLiteral("update audit_trail set computer = 'elsewhere' where seq = 2"));
+    QString error;
+    ASSERT_TRUE(MarkBrokenChain(db(), verify(), &error)) << error.toStdString();
+    fillTrail(2);
+    EXPECT_FALSE(verify().needsMarker());
+    run(QStringLiteral("update audit_trail set computer = 'elsewhere' where seq = 7"));
+    AuditChainReport chain = verify();
+    expectProblems(chain, {{Kind::Changed, 2}, {Kind::Marked, 6}, {Kind::Changed, 7}});
+    ASSERT_TRUE(chain.needsMarker());
+    ASSERT_TRUE(MarkBrokenChain(db(), chain, &error)) << error.toStdString();
+    chain = verify();
+    expectProblems(chain, {{Kind::Changed, 2}, {Kind::Marked, 6}, {Kind::Changed, 7}, {Kind::Marked, 9}});
+    EXPECT_FALSE(chain.needsMarker());
 }
 
 // Two copies that write in turns each find the head moved by the other since their own last write,
